The FileIo test WritesAreToldApartAndAHeldFileSaysWhatAReadMet sets up and removes its temp folder by hand, under a fixed name. Two simultaneous runs can disturb each other, and an exception skips the cleanup. Use the file's existing temp folder handling there, with every check kept.

The test builds its folder path from the temp directory and the constant name lv_fileio_test_id, calls remove_all and create_directories on it, and calls remove_all again as its last statement. This bookkeeping has two weak points. The name is the same for every process, so a second run starting meanwhile deletes the folder that the first is using. The final remove_all is also an ordinary statement, so if write_atomic throws, it is skipped and the folder stays until a later run clears it.

The test file already has a small Dir type for this purpose, so I use it rather than add a process id and a guard by hand in this one test. I rely on Dir to create an empty folder whose name ends in the process id, to remove it in its destructor, and to return a std::string from its operator/. I have to check those three points against its definition before I switch. With that operator, the path expressions lose their parentheses and their .string() calls, and the folder itself is d.path.string().

Take two runs with process ids 4100 and 4200, and /tmp as the temp directory. Today both use /tmp/lv_fileio_test_id/logo.png, so the remove_all of one can delete the file between the other's write_atomic and its file_id check. With Dir, the paths should be /tmp/lv_fileio_id4100/logo.png and /tmp/lv_fileio_id4200/logo.png, which do not meet. The "none" path still names a missing entry, so file_id and met() still give nothing for it.

Destruction order is the one detail to watch. The HeldFile objects missing and folder are declared after d, so they are destroyed before the folder is removed. No new test is needed, because the checks themselves pin the behaviour: the missing path and the folder must still have no FileId, and neither HeldFile may report a met file. Only the folder's name and the moment of its removal change.

@@ -173,10 +173,8 @@
 // path is known to have met the held file only when nothing replaced or
 // changed it meanwhile.
 TEST(FileIo, WritesAreToldApartAndAHeldFileSaysWhatAReadMet) {
-  fs::path dir = fs::temp_directory_path() / "lv_fileio_test_id";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string p = (dir / "logo.png").string();
+  Dir d("lv_fileio_id");
+  const std::string p = d / "logo.png";
   const lv::fileio::FileId first = lv::fileio::write_atomic(p, "same bytes");
   EXPECT_EQ(lv::fileio::file_id(p), first);
   const lv::fileio::FileId second = lv::fileio::write_atomic(p, "same bytes");
@@ -186,9 +184,9 @@
   // The size field is 10, the length of "same bytes".
   EXPECT_EQ(second.text(), std::to_string(second.dev) + ":" + std::to_string(second.ino) +
                                ":10:" + std::to_string(second.mtime_ns));
-  EXPECT_FALSE(lv::fileio::file_id((dir / "none").string()));
+  EXPECT_FALSE(lv::fileio::file_id(d / "none"));
   // A folder is not a regular file, so it has no FileId.
-  EXPECT_FALSE(lv::fileio::file_id(dir.string()));
+  EXPECT_FALSE(lv::fileio::file_id(d.path.string()));
 
   struct Case {
     const char* what;
@@ -214,10 +212,9 @@
       EXPECT_EQ(held.met(), lv::fileio::file_id(p));
     }
   }
-  const lv::fileio::HeldFile missing((dir / "none").string());
+  const lv::fileio::HeldFile missing(d / "none");
   EXPECT_FALSE(missing.met());
   // A folder is never held open, so met() gives nothing.
-  const lv::fileio::HeldFile folder(dir.string());
+  const lv::fileio::HeldFile folder(d.path.string());
   EXPECT_FALSE(folder.met());
-  fs::remove_all(dir);
-}
+}
